The follow tests only ever turn Follow on, or leave it off before the next shot arrives. They do not check what happens when the user changes their mind: unticking Follow after a display has followed a shot, ticking it again later, or picking another Data display while Follow stays ticked. A Scope, Measure or FFT display that kept loading from the wrong source would go unnoticed. Please cover these cases for all three kinds of display. Also check, in the existing multi-shot test, that the Scope and FFT displays take the second followed shot.

The first follow test ticks the boxes of a Scope, a Measure, an FFT and a second Measure display, then gives the source new shots. The only negative case next to that is `still`, whose box is clicked twice before any further shot arrives. So a display that never followed anything is covered, but a display that followed and was then told to stop is not.

That difference matters because the two states can fail separately. Suppose a display remembered at the moment of ticking that it follows a source, and ignored the later untick. The double click on `still` would probably expose some versions of that fault, but not one where the link is made only when the first followed shot is loaded. A test has to let a follower load at least once before the box is unticked.

Changing the source is the other gap. The follow box decides from two things, its tick and the entry chosen in the source box, so picking another Data display while the box stays ticked should move the following along with it. The display called `elsewhere` points at its own source from the start and so does not test a change of source. A display that held on to its first source would load the wrong shots unnoticed.

The setup code is part of the reason these cases are awkward to write. `newFFT` both creates the display and points it at its source, so an existing FFT display cannot be pointed somewhere else without repeating the three calls on `ComboBox1`. I separate the pointing into `pointFFTAt`, and `newFFT` calls it, so the interaction with the box stays the same for every FFT display in these tests.

The Measure display needs the same thing. The shared fixture's `measuring` makes a new display, selects the caption and presses Refresh, and I want those last steps for a display that already exists. `pointMeasureAt` does exactly that. The Scope display needs nothing new, because the fixture's `choose` already accepts an existing Scope and a caption.

Both pointing helpers assert that the caption was found before they select it. In the present `newFFT`, a missing caption makes `findText` return -1, and -1 then goes into `setCurrentIndex`, which blanks the box. The failure would only show up later as a puzzling sample value. With the assertion, the message names the caption that is missing, which is how `choose` already treats the Scope box.

The loop that ticks the boxes in the first test uses a `static_cast` for each box and carries its own assertion that the box starts off. I need the same action in both new tests, so it becomes `startFollowing`, with `stopFollowing` as its counterpart. They take `FollowBox` pointers, which the displays already hold, so the casts are no longer needed. Taking an `std::initializer_list` keeps the calls short and calls for its standard header.

Moving an assertion into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with boxes in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a box that is unexpectedly ticked still ends the test, as it does in the loop. All displays also have to be created before any box is ticked, because the last choice becomes the starting state of new displays.

For the unticking case, the shots are `low`, `high`, then `low` again. Channel 1 starts at 110 in `low` and 70 in `high`, which the Scope display holds as 160 and 80. After the followed `high` shot the Scope must show 80 and the Measure display must have counted 2 shots. Once the boxes are off, the next `low` shot must leave the 80 and the 2 alone. A follower that ignored the untick would show 160 and 3.

I also want to show that unticking only stops the automatic loading. Pressing Refresh on the Measure display afterwards fetches the shot it missed, and the count goes to 3. After the boxes are ticked again, one more `low` shot brings the Scope to 160 and the count to 4. Doing the manual refresh before the boxes are ticked keeps the count unambiguous, since the statistics do not count the same shot twice in a row.

For the change of source, the first Data display holds `low` and the second holds `high`. The followers start on the first and are then pointed at the second, so the Scope goes from 160 to 80 while the boxes stay ticked. Another `low` shot in the first display must change nothing. A follower still tied to its old source would jump back to 160. A `low` shot in the second display must then bring the Scope to 160.

In that test I compare the Measure count with the value read just after the new source is chosen, rather than with a fixed number. Whether choosing a source affects the accumulated statistics is a separate question, and this test should not settle it by accident. What it pins down is the difference: zero further shots from the old source, and exactly one more from the new one.

For the FFT display I use the same single value, `samples.x[0][3]`, that the first test already relies on to tell two shots apart. Where nothing may load, it must be exactly equal to the value read before. Where a new shot must load, it must differ from the value of the previous one. That avoids working out an expected spectrum value by hand, which would tie these tests to the FFT's own arithmetic.

The second followed shot in the first test is checked only through the Measure count of 3. Since that shot is `low` again, the Scope should be back at 160 and the FFT value should match `spectrumBefore`, which was taken from the same samples with the same spectrum type. I add both there, using a float comparison for the spectrum. Without them, a Scope or FFT display that followed only once and then went quiet would pass at that point.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace kavlon {
 namespace {
 
@@ -19,18 +21,45 @@
 protected:
     // The display is pointed at the source the same way FFTWindow::choose does it: entering the
     // box, selecting the caption, then emitting activated.
+    static void pointFFTAt(TMDIChild_FFT* fft, const TMDIChild_Data* source) {
+        fft->ComboBox1Enter();
+        const int index = fft->ComboBox1->findText(source->windowTitle());
+        ASSERT_GE(index, 0) << source->windowTitle().toStdString();
+        fft->ComboBox1->setCurrentIndex(index);
+        emit fft->ComboBox1->activated(index);
+    }
+    // The same steps measuring takes with a new display, for one that is already open.
+    static void pointMeasureAt(TMDIChild_Math* measure, const TMDIChild_Data* source) {
+        measure->ComboBox1Enter();
+        const int index = measure->ComboBox1->findText(source->windowTitle());
+        ASSERT_GE(index, 0) << source->windowTitle().toStdString();
+        measure->ComboBox1->setCurrentIndex(index);
+        measure->RefreshBtn->click();
+    }
     TMDIChild_FFT* newFFT(const TMDIChild_Data* source) {
         form.FFT_TBClick();
         auto* fft = qobject_cast<TMDIChild_FFT*>(form.childDisplays().last());
-        fft->ComboBox1Enter();
-        fft->ComboBox1->setCurrentIndex(fft->ComboBox1->findText(source->windowTitle()));
-        emit fft->ComboBox1->activated(fft->ComboBox1->currentIndex());
+        pointFFTAt(fft, source);
         return fft;
     }
     TMDIChild_Scope* newScopeOf(const TMDIChild_Data* source) {
         TMDIChild_Scope* scope = newScope();
         choose(scope, source->windowTitle());
         return scope;
+    }
+    // Make every display first: a ticked box is where the next new display starts.
+    static void startFollowing(std::initializer_list<FollowBox*> boxes) {
+        for (FollowBox* box : boxes) {
+            // A follow box must be unticked for this click to switch following on.
+            ASSERT_FALSE(box->isChecked()) << "off until chosen";
+            box->click();
+        }
+    }
+    static void stopFollowing(std::initializer_list<FollowBox*> boxes) {
+        for (FollowBox* box : boxes) {
+            ASSERT_TRUE(box->isChecked()) << "on until unticked";
+            box->click();
+        }
     }
     // The followers are told in events of their own.
     static void letFollowersLoad() {
@@ -58,13 +87,8 @@
     TMDIChild_FFT* fft = newFFT(data);
     TMDIChild_Scope* still = newScopeOf(data);    // Follow left off
     TMDIChild_Math* elsewhere = measuring(other); // follows another Data display
-    for (QCheckBox* box :
-         {static_cast<QCheckBox*>(scope->FollowCB), static_cast<QCheckBox*>(measure->FollowCB),
-          static_cast<QCheckBox*>(fft->FollowCB), static_cast<QCheckBox*>(elsewhere->FollowCB)}) {
-        // A follow box must be unticked on a fresh display for this click to switch following on.
-        ASSERT_FALSE(box->isChecked()) << "off until chosen";
-        box->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        startFollowing({scope->FollowCB, measure->FollowCB, fft->FollowCB, elsewhere->FollowCB}));
     // Two clicks leave this box off again, so still must keep the first shot.
     still->FollowCB->click();
     still->FollowCB->click();
@@ -101,6 +125,9 @@
     giveShot(data, {.timebase = 4, .raw = low});
     letFollowersLoad();
     EXPECT_EQ(measure->statistics.shots(), 3u);
+    // The first shot's samples again, so the first shot's values again.
+    EXPECT_EQ(scope->state.Samples[0][0], 2 * low(1, 0) - 60);
+    EXPECT_FLOAT_EQ(fft->samples.x[0][3], spectrumBefore);
 
     // Another timebase offers other zoom steps: the shot's own is shown.
     giveShot(data, {.timebase = 5, .zoomIndex = 0, .raw = high});
@@ -108,6 +135,70 @@
     // The zoom index moves to the shot's own 0 instead of keeping 2.
     EXPECT_EQ(scope->Zoom_TB->currentIndex(), 0);
     EXPECT_EQ(scope->state.TimebaseIndex, 5);
+}
+
+TEST_F(FollowWindow, AnUntickedFollowerKeepsItsShotUntilItIsTickedAgain) {
+    TMDIChild_Data* data = dataWithShot({.raw = low});
+    TMDIChild_Scope* scope = newScopeOf(data);
+    TMDIChild_Math* measure = measuring(data);
+    TMDIChild_FFT* fft = newFFT(data);
+    ASSERT_NO_FATAL_FAILURE(startFollowing({scope->FollowCB, measure->FollowCB, fft->FollowCB}));
+    const float spectrumAtStart = fft->samples.x[0][3];
+    // All three follow once, so that unticking has something to stop.
+    giveShot(data, {.raw = high});
+    letFollowersLoad();
+    ASSERT_EQ(scope->state.Samples[0][0], 2 * high(1, 0) - 60);
+    ASSERT_EQ(measure->statistics.shots(), 2u);
+    const float spectrumFollowed = fft->samples.x[0][3];
+    ASSERT_NE(spectrumFollowed, spectrumAtStart);
+
+    ASSERT_NO_FATAL_FAILURE(stopFollowing({scope->FollowCB, measure->FollowCB, fft->FollowCB}));
+    giveShot(data, {.raw = low});
+    letFollowersLoad();
+    EXPECT_EQ(scope->state.Samples[0][0], 2 * high(1, 0) - 60);
+    EXPECT_EQ(measure->statistics.shots(), 2u);
+    EXPECT_EQ(fft->samples.x[0][3], spectrumFollowed);
+    // The missed shot can still be fetched by hand.
+    measure->RefreshBtn->click();
+    EXPECT_EQ(measure->statistics.shots(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(startFollowing({scope->FollowCB, measure->FollowCB, fft->FollowCB}));
+    giveShot(data, {.raw = low});
+    letFollowersLoad();
+    EXPECT_EQ(scope->state.Samples[0][0], 2 * low(1, 0) - 60);
+    EXPECT_EQ(measure->statistics.shots(), 4u);
+    EXPECT_NE(fft->samples.x[0][3], spectrumFollowed);
+}
+
+TEST_F(FollowWindow, AFollowerPointedAtAnotherSourceFollowsThatOneInstead) {
+    TMDIChild_Data* first = dataWithShot({.raw = low});
+    TMDIChild_Data* second = dataWithShot({.raw = high});
+    TMDIChild_Scope* scope = newScopeOf(first);
+    TMDIChild_Math* measure = measuring(first);
+    TMDIChild_FFT* fft = newFFT(first);
+    ASSERT_NO_FATAL_FAILURE(startFollowing({scope->FollowCB, measure->FollowCB, fft->FollowCB}));
+
+    choose(scope, second->windowTitle());
+    pointMeasureAt(measure, second);
+    pointFFTAt(fft, second);
+    ASSERT_EQ(scope->state.Samples[0][0], 2 * high(1, 0) - 60);
+    for (FollowBox* box : {scope->FollowCB, measure->FollowCB, fft->FollowCB})
+        EXPECT_TRUE(box->isChecked()) << "a new source leaves Follow ticked";
+    const auto counted = measure->statistics.shots();
+    const float spectrumOfSecond = fft->samples.x[0][3];
+
+    // The old source has no followers left.
+    giveShot(first, {.raw = low});
+    letFollowersLoad();
+    EXPECT_EQ(scope->state.Samples[0][0], 2 * high(1, 0) - 60);
+    EXPECT_EQ(measure->statistics.shots(), counted);
+    EXPECT_EQ(fft->samples.x[0][3], spectrumOfSecond);
+
+    giveShot(second, {.raw = low});
+    letFollowersLoad();
+    EXPECT_EQ(scope->state.Samples[0][0], 2 * low(1, 0) - 60);
+    EXPECT_EQ(measure->statistics.shots(), counted + 1);
+    EXPECT_NE(fft->samples.x[0][3], spectrumOfSecond);
 }
 
 TEST_F(FollowWindow, AClosedSourceLeavesTheFollowersAsTheyAre) {
